Scripts can take a snapshot of an installed tree, but nothing in `::qiv::tree` tells them how a tree differs from a snapshot taken earlier. Each script has to match and compare the rows itself.

Add `::qiv::tree compare DIR SNAPSHOT ?-fields FIELDLIST?`. It should report recorded entries that changed, with the names of the fields that differ, as well as entries that are missing and entries that are new. `-fields` limits which fields count, so that a bare ctime change can be ignored. A malformed snapshot or unknown field must be an error. The unknown-subcommand message should list `compare` too.

Today `treeCmd` knows five subcommands: `snapshot`, `remove`, `read`, `write` and `chown`. `snapshot` returns one row per entry, with the words path, type, size, mode, uid, gid, sum and ctime. The snapshot header says that this listing is for a manifest which later tells a rollback or an uninstall whether something was changed since. The command can produce that evidence, but it cannot evaluate it, so the matching of old rows against new ones is left to whoever writes the script.

That matching is easy to get slightly wrong. A script has to index the rows by path, remember which column is which, keep the mode as text so that 0644 does not become 420, and notice the entries that exist on one side only. All of this knowledge already sits next to `entry_list`, so I want the comparison to live there as well.

The new form is `::qiv::tree compare DIR SNAPSHOT ?-fields FIELDLIST?`. Its result is a dict with three keys, in the style that `remove` and `chown` already use. `changed` holds pairs of a path and the list of differing field names, `missing` holds recorded paths that are gone, and `added` holds paths that the snapshot does not have.

I considered giving `snapshot` an option that takes an earlier snapshot. That would make one subcommand return two unrelated shapes, a list of rows or a dict, depending on an option. A separate word is clearer, and the existing `snapshot` call keeps its argument count and its result.

The main design question is in which form to compare. I could convert the recorded rows to host bytes and numbers and compare them with `TreeEntry` members. However, `script_word` promises a well-formed string whatever the bytes are, so a name that is not valid in the system encoding probably does not convert back to the same bytes. Such an entry would then show up as both missing and added in a tree that nobody touched. I therefore render the present entries through `entry_list` and compare the words as a script sees them. Comparing a tree with a snapshot just taken from it then yields three empty lists, as long as the tree stays still.

Text comparison has a price: two spellings of one number would count as different. For the mode this is the realistic case, because "644" and "0644" mean the same bits. `is_row` therefore accepts a mode only as four octal digits, which is what the `%04o` format in `entry_list` writes for permission bits. A row with "644" is refused instead of being reported as a changed file.

The other checks in `is_row` serve the same aim. A row needs exactly eight words, a path that is not empty, one of the four type names, digits for size, uid and gid, and digits with an optional minus sign for ctime. A truncated or shifted manifest is thus an error and not a long list of false changes. A path that occurs twice is refused too, because there would be no telling which row is meant. Two host names that happen to read the same as script text would also run into this, and I prefer a clear error there to a wrong answer.

The `-fields` option is needed because ctime is so sensitive. Changing an owner moves it, and so does adding a file to a directory, as far as the directory's own row is concerned. Without the option all seven fields after the path are compared, which is the strict reading of a snapshot. With `-fields {size sum}` only content counts. An empty list is allowed and asks just about presence. The path itself is not accepted as a field, since rows are matched by it and it can never differ.

Take a snapshot whose single row is `{etc/app.conf file 12 0644 0 0 ab12 1700000000000000000}`, and suppose that the file has since been set to mode 0600. Under the present code, `compare` ends with `bad subcommand "compare": must be snapshot, remove, read, write or chown`. With the new code the result is `changed {{etc/app.conf {mode ctime}}} missing {} added etc`, since the directory `etc` has no row in that snapshot. If the call also has `-fields {size sum}`, then `changed` is empty.

For a second example, drop the last word of that row, so that it has seven words. `is_row` then fails on the count, and the script gets `bad snapshot row "etc/app.conf file 12 0644 0 0 ab12": it must be path type size mode uid gid sum ctime`. All checks on the arguments run before `snapshot_tree`, so a bad call costs no walk and no hashing. If the walk itself fails, `failure` reports it in the same way as for `snapshot`.

The eight field names now have to exist as data, because `compare` prints them and reads them in `-fields`. Once they are in `kRowFields`, the literal 8 in `entry_list` and its comment about keeping the count in step become a `static_assert`. If someone adds a word to the row and forgets its name, the build stops, whereas a silent mismatch would make `compare` blame the wrong field.

`SNAPSHOT` and `FIELDLIST` are Tcl lists, so they have to be split from the raw words, as the list for `remove` and `chown` already is. I pass `argv` to the new handler, which checks its own word count before it touches `argv[3]` or `argv[5]`. The comment above `treeCmd` names only `remove` and `chown` as getting a raw word, so it has to mention `compare`. The dict code would now appear for a third time, so a small `put_key` replaces the long `Tcl_DictObjPut` calls in `tree_chown` and `tree_remove`, with the same keys in the same order.

Two details of ownership and encoding need care. `entry_list` returns an object that nobody holds, so `row_words` takes a reference, copies the strings out and releases it. Missing paths come from the recorded rows and are already script text, so they must go out through `Tcl_NewStringObj` and not through `word_list`, which would convert them a second time.

Tests should pin an unchanged tree giving three empty lists, one entry each for a changed, a deleted and a new file, and the order of the field names, which follows the row and not the `-fields` list. They should also cover `-fields {}` on a modified file, a seven-word row, a mode of "644", a repeated path, the field name `path`, and a fifth word without a value, which is a wrong word count. Any existing check on the exact unknown-subcommand text still has to be looked at, since that message now names `compare` after `snapshot`.

@@ -2,6 +2,8 @@
 // its removal, the files in it an admin may edit, and root's own records.
 //
 //   ::qiv::tree snapshot DIR            -> {{path type size mode uid gid sum ctime} ...}
+//   ::qiv::tree compare DIR SNAPSHOT ?-fields FIELDLIST?
+//                  -> changed {{path {field ...}} ...} missing {path ...} added {path ...}
 //   ::qiv::tree remove DIR PATHLIST     -> removed {...} gone {...} kept {{path reason} ...}
 //   ::qiv::tree chown DIR PATHLIST UID:GID -> changed {...} kept {{path reason} ...}
 //   ::qiv::tree read DIR RELPATH        -> the file's content
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,11 @@
     return "";
 }
 
+// The names of a snapshot row's fields, in row order. "tree compare" reports differences by these
+// names and takes them in its -fields list.
+constexpr const char *kRowFields[] = {"path", "type", "size", "mode", "uid", "gid", "sum", "ctime"};
+constexpr size_t kRowSize = sizeof kRowFields / sizeof *kRowFields;
+
 // One snapshot row, in the field order scripts rely on: path type size mode uid gid sum ctime. The
 // mode goes out as text, so that 0644 stays "0644" and does not turn into the number 420. For a
 // link, sum is the link's target text.
@@ -128,9 +136,8 @@
         script_word(e.sum),
         Tcl_NewWideIntObj(e.ctime_ns),
     };
-    // The count must match the number of fields above; a field added there has to be counted here
-    // as well.
-    return Tcl_NewListObj(8, fields);
+    static_assert(sizeof fields / sizeof *fields == kRowSize, "each field of a row needs its name");
+    return Tcl_NewListObj(static_cast<int>(kRowSize), fields);
 }
 
 int tree_snapshot(Tcl_Interp *interp, const std::vector<std::string> &w) {
@@ -173,6 +180,147 @@
         Tcl_ListObjAppendElement(nullptr, kept, Tcl_NewListObj(2, pair));
     }
     return kept;
+}
+
+void put_key(Tcl_Obj *dict, const char *key, Tcl_Obj *value) {
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+}
+
+// The elements of a Tcl list as the script wrote them, not converted to host bytes. With a null
+// interp a malformed list is refused without a message.
+int split_words(Tcl_Interp *interp, const char *list, std::vector<std::string> &words) {
+    int count = 0;
+    const char **elements = nullptr;
+    if (Tcl_SplitList(interp, list, &count, &elements) != TCL_OK) return TCL_ERROR;
+    words.assign(elements, elements + count);
+    Tcl_Free(reinterpret_cast<char *>(elements));
+    return TCL_OK;
+}
+
+// A snapshot row as script text, one word per name in kRowFields. Rows are compared in this form
+// and not as host bytes: a name the system encoding cannot read may not convert back to the bytes
+// it came from, but it always gives the same text.
+using Row = std::vector<std::string>;
+
+// The row a script would get for e from "tree snapshot".
+Row row_words(const TreeEntry &e) {
+    Tcl_Obj *list = entry_list(e);
+    Tcl_IncrRefCount(list);
+    int count = 0;
+    Tcl_Obj **words = nullptr;
+    Tcl_ListObjGetElements(nullptr, list, &count, &words);
+    Row row;
+    for (int i = 0; i < count; ++i) row.push_back(Tcl_GetString(words[i]));
+    Tcl_DecrRefCount(list);
+    return row;
+}
+
+// Whether row has the form entry_list gives it. The mode must have its four digits: "644" would
+// otherwise pass here and then differ from the "0644" of an unchanged file.
+bool is_row(const Row &row) {
+    const char *decimal = "0123456789";
+    if (row.size() != kRowSize || row[0].empty()) return false;
+    bool known_type = false;
+    for (EntryType type : {EntryType::file, EntryType::dir, EntryType::link, EntryType::other})
+        if (row[1] == type_name(type)) known_type = true;
+    if (!known_type) return false;
+    if (row[3].size() != 4 || !all_digits(row[3], "01234567")) return false;
+    if (!all_digits(row[2], decimal) || !all_digits(row[4], decimal) || !all_digits(row[5], decimal))
+        return false;
+    // A change time before the epoch is negative.
+    const std::string &when = row[7];
+    return all_digits(when.substr(when[0] == '-' ? 1 : 0), decimal);
+}
+
+// The rows of an earlier snapshot by path. A row of another form, or a second one for a path, is
+// an error: comparing with it would report changes nobody made.
+int recorded_rows(Tcl_Interp *interp, const char *snapshot, std::map<std::string, Row> &rows) {
+    std::vector<std::string> lists;
+    if (split_words(interp, snapshot, lists) != TCL_OK) return TCL_ERROR;
+    for (const std::string &list : lists) {
+        Row row;
+        if (split_words(nullptr, list.c_str(), row) != TCL_OK || !is_row(row))
+            return set_result(interp, "bad snapshot row \"" + printable(list) +
+                                          "\": it must be path type size mode uid gid sum ctime",
+                              TCL_ERROR);
+        if (!rows.emplace(row[0], row).second)
+            return set_result(interp, "bad snapshot: more than one row for \"" + printable(row[0]) + "\"",
+                              TCL_ERROR);
+    }
+    return TCL_OK;
+}
+
+// The -fields list: wanted[i] tells whether kRowFields[i] is compared. The search starts behind
+// the path, by which rows are matched, so it can never differ and is no valid name here. An empty
+// list is allowed and leaves only missing and added entries to report.
+int read_fields(Tcl_Interp *interp, const char *field_list, std::vector<bool> &wanted) {
+    std::vector<std::string> names;
+    if (split_words(interp, field_list, names) != TCL_OK) return TCL_ERROR;
+    wanted.assign(kRowSize, false);
+    for (const std::string &name : names) {
+        size_t i = 1;
+        while (i < kRowSize && name != kRowFields[i]) ++i;
+        if (i == kRowSize)
+            return set_result(interp, "bad field \"" + printable(name) +
+                                          "\": must be type, size, mode, uid, gid, sum or ctime",
+                              TCL_ERROR);
+        wanted[i] = true;
+    }
+    return TCL_OK;
+}
+
+// The names of the wanted fields in which two rows differ, in row order.
+std::vector<std::string> differing_fields(const Row &was, const Row &now, const std::vector<bool> &wanted) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < kRowSize; ++i)
+        if (wanted[i] && was[i] != now[i]) names.push_back(kRowFields[i]);
+    return names;
+}
+
+// Takes argv for its two list arguments, which are split before anything is made of them. All
+// arguments are checked before the walk, which reads every file in the tree for its sum.
+// Differences are the answer and no error; an error means a bad argument or a failed walk.
+int tree_compare(Tcl_Interp *interp, const std::vector<std::string> &w, const char *argv[]) {
+    if (w.size() != 4 && w.size() != 6) return wrong_num_args(interp);
+    std::vector<bool> wanted(kRowSize, true);
+    if (w.size() == 6) {
+        if (w[4] != "-fields")
+            return set_result(interp, "bad option \"" + printable(argv[4]) + "\": must be -fields", TCL_ERROR);
+        if (read_fields(interp, argv[5], wanted) != TCL_OK) return TCL_ERROR;
+    }
+    std::map<std::string, Row> recorded;
+    if (recorded_rows(interp, argv[3], recorded) != TCL_OK) return TCL_ERROR;
+    std::vector<TreeEntry> entries;
+    if (HostError e = snapshot_tree(w[2], entries)) return failure(interp, e);
+
+    Tcl_Obj *changed = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *missing = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *added = Tcl_NewListObj(0, nullptr);
+    for (const TreeEntry &e : entries) {
+        Row now = row_words(e);
+        auto was = recorded.find(now[0]);
+        if (was == recorded.end()) {
+            Tcl_ListObjAppendElement(nullptr, added, script_word(e.path));
+            continue;
+        }
+        std::vector<std::string> fields = differing_fields(was->second, now, wanted);
+        if (!fields.empty()) {
+            Tcl_Obj *pair[] = {script_word(e.path), word_list(fields)};
+            Tcl_ListObjAppendElement(nullptr, changed, Tcl_NewListObj(2, pair));
+        }
+        recorded.erase(was);
+    }
+    // What is still recorded was not met in the tree. These paths are script text already, so they
+    // must not go through script_word.
+    for (const auto &left : recorded)
+        Tcl_ListObjAppendElement(nullptr, missing, Tcl_NewStringObj(left.first.c_str(), -1));
+
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    put_key(dict, "changed", changed);
+    put_key(dict, "missing", missing);
+    put_key(dict, "added", added);
+    Tcl_SetObjResult(interp, dict);
+    return TCL_OK;
 }
 
 // Takes the path list as the raw argument instead of w[3], because path_words splits it first and
@@ -192,8 +340,8 @@
     // Entries that could not be changed are no Tcl error: they come back under "kept" with their
     // reasons, and the script has to look there.
     Tcl_Obj *dict = Tcl_NewDictObj();
-    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("changed", -1), word_list(result.changed));
-    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("kept", -1), kept_list(result.kept));
+    put_key(dict, "changed", word_list(result.changed));
+    put_key(dict, "kept", kept_list(result.kept));
     Tcl_SetObjResult(interp, dict);
     return TCL_OK;
 }
@@ -209,9 +357,9 @@
     if (HostError e = remove_tree_entries(w[2], paths, result)) return failure(interp, e);
     Tcl_Obj *kept = kept_list(result.kept);
     Tcl_Obj *dict = Tcl_NewDictObj();
-    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("removed", -1), word_list(result.removed));
-    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("gone", -1), word_list(result.gone));
-    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("kept", -1), kept);
+    put_key(dict, "removed", word_list(result.removed));
+    put_key(dict, "gone", word_list(result.gone));
+    put_key(dict, "kept", kept);
     Tcl_SetObjResult(interp, dict);
     return TCL_OK;
 }
@@ -276,18 +424,20 @@
 // Converts all words once with host_words, then picks the subcommand from w[1]. The handlers work
 // on the converted words, but remove and chown also get argv[3] untouched, since a Tcl list must
 // be split before its elements are converted. Their argument count is tested here because argv[3]
-// has to exist before it is passed.
+// has to exist before it is passed. compare has two list arguments, one of them optional, so it
+// gets argv itself and tests the count before it looks at them.
 int treeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     if (argc < 2) return wrong_num_args(interp);
     std::vector<std::string> w;
     if (host_words(interp, argc, argv, w) != TCL_OK) return TCL_ERROR;
     const std::string &sub = w[1];
     if (sub == "snapshot") return tree_snapshot(interp, w);
+    if (sub == "compare") return tree_compare(interp, w, argv);
     if (sub == "remove") return argc == 4 ? tree_remove(interp, w, argv[3]) : wrong_num_args(interp);
     if (sub == "read") return tree_read(interp, w);
     if (sub == "write") return tree_write(interp, w);
     if (sub == "chown") return argc == 5 ? tree_chown(interp, w, argv[3]) : wrong_num_args(interp);
-    return bad_subcommand(interp, argv[1], "snapshot, remove, read, write or chown");
+    return bad_subcommand(interp, argv[1], "snapshot, compare, remove, read, write or chown");
 }
 
 // Same pattern as treeCmd, without a raw list argument: each handler checks its own word count and
